The record reading code in the dBase import decides again, letter by letter, what a native field type means, although the file already has a function that maps those letters to a LegacyType. The two lists can drift apart, so that a field is described as one type and converted as another. Have the meaning of a letter stated once and followed when values are read. The parsing of numbers and dates should also stand apart from the loop over the fields, so that their fallback rules are easy to find. The values that come out must not change.

The switch in read works on native_[i], the raw type letter, and lists 'C', 'N', 'F', 'L' and 'D' itself. typeOf near the top of the file also takes a native letter and answers with a LegacyType, beginning with 'C' as Text. So the knowledge that a letter stands for a certain kind of content is written twice, once as a mapping and once as case labels around the conversion code.

The cost shows when a letter is added or regrouped. If someone teaches typeOf a new numeric letter and forgets read, the switch falls into its default branch and the value stays as it was before the switch, without any error. The field would probably be announced as a number by the field list and still arrive empty in every row. Nothing in the compiler connects the two lists, because one side works with LegacyType and the other with plain characters.

I therefore let read switch on typeOf(native_[i]) and label its cases with LegacyType::Text, Number, Logical and Date. The 'N' and 'F' pair collapses into a single Number case, because the grouping of letters is then typeOf's business alone. Whatever typeOf answers for an unknown letter still reaches the default branch, which does nothing. The one thing to check before relying on this is that typeOf groups the letters exactly as the switch does today: 'N' and 'F' as Number, 'L' as Logical and 'D' as Date.

The switch could instead use the type stored with each entry of fields_, since LegacyField has a type member. That would leave native_ without a reader in read, and native_ is a private member declared in the header, which I want to leave alone here. Calling typeOf on the stored letter keeps native_ in use, and the function is a plain switch over one character, so calling it once per value costs next to nothing beside the string parsing that follows.

The second awkwardness is the length of the number and date cases. Each needs its own braces for local variables, and each hides a rule about bad content inside a loop that is otherwise about fetching attributes. Both depend only on the trimmed bytes, so they fit small functions in the anonymous namespace that take a QByteArray and return a LegacyValue. I call them numberOf and dateOf, following the naming of typeOf, and move the comments about their fallback rules with them.

Text and logical stay where they are. The text case needs text_ for decoding and works on the untrimmed raw pointer, so that leading spaces survive, and a free function would need both passed in. The logical case is one condition and an assignment each to v.kind and v.number, which reads well in place. Extracting them only for symmetry would add code without making any rule clearer.

One detail needs care: the present number case writes nothing when toDouble fails, so it relies on v already being empty, whereas numberOf returns a fresh LegacyValue that is then assigned to v. A default LegacyValue has Kind::Null, an empty text and a number of 0, so the assignment gives an empty field as well. For the same reason a valid date still carries no text, and a BadDate still carries 0 as its number. In dateOf the Latin-1 string is built once and serves both the parse and the BadDate text, where the present lines build it twice from the same bytes.

Take an 'F' field whose trimmed bytes are "12.50". Today the shared 'N' and 'F' case parses it and sets Kind::Number with 12.5. Afterwards typeOf answers Number, numberOf parses the same bytes and v receives Kind::Number with 12.5. If the bytes are "12x50", toDouble reports failure both before and after, and the field ends up as Kind::Null.

For a 'D' field holding "20040230", QDate::fromString gives an invalid date because February has no thirtieth day. The present lines set Kind::BadDate and the text "20040230", and dateOf returns exactly that pair. With "20040305" the date is valid, so the kind is Date and the number is whatever DateValue::fromDate gives for 5 March 2004, through the same call as now.

A test should read a small table with one field for each of the five letters and pin both the kind and the content of every value. It should include a number that does not parse and an impossible date, since those are the two fallback paths that move. A field with a letter outside the five is worth adding, to pin that it stays empty. Comparing each field's announced type with the kind of its value would also guard the agreement that this change is meant to secure. The opening comment needs a small correction too, because it says that read converts by the letter, and from now on read goes by the type that typeOf gives for the letter.

@@ -3,7 +3,8 @@
  * in the 32-byte header against the file's length before handing the path to DBFOpen, then picks
  * the code page from the table's language driver and builds one CodePageText and the field list,
  * keeping each field's native type letter. read turns one record's string attributes into
- * LegacyValues by that letter, returning false for a record marked deleted. The handle is freed in
+ * LegacyValues by the type typeOf gives for that letter, returning false for a record marked
+ * deleted. The handle is freed in
  * release, which runs both from the destructor and when the constructor throws.
  */
 #include "DbaseTable.h"
@@ -22,6 +23,7 @@
     return static_cast<DBFHandle>(p);
 }
 
+// The one place that says what a native type letter means; the field list and read both go by it.
 LegacyType typeOf(char native) {
     switch (native) {
     case 'C':
@@ -37,6 +39,34 @@
         // Any other letter becomes Other, and read leaves such a field empty.
         return LegacyType::Other;
     }
+}
+
+// A number that does not parse leaves the field empty rather than failing the row.
+LegacyValue numberOf(const QByteArray& bytes) {
+    LegacyValue v;
+    bool ok = false;
+    const double n = bytes.toDouble(&ok);
+    if (ok) {
+        v.kind = LegacyValue::Kind::Number;
+        v.number = n;
+    }
+    return v;
+}
+
+// Dates are read as eight digits in yyyyMMdd order; content that does not parse becomes BadDate
+// and keeps its raw text.
+LegacyValue dateOf(const QByteArray& bytes) {
+    const QString text = QString::fromLatin1(bytes);
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    LegacyValue v;
+    if (d.isValid()) {
+        v.kind = LegacyValue::Kind::Date;
+        v.number = DateValue::fromDate(d);
+    } else {
+        v.kind = LegacyValue::Kind::BadDate;
+        v.text = text;
+    }
+    return v;
 }
 
 } // namespace
@@ -124,42 +154,24 @@
         // The trimmed bytes serve the number, logical and date cases; text is decoded from the
         // untrimmed raw bytes and only trailing spaces are cut, so leading spaces stay.
         const QByteArray bytes = QByteArray(raw).trimmed();
-        switch (native_[i]) {
-        case 'C':
+        switch (typeOf(native_[i])) {
+        case LegacyType::Text:
             v.kind = LegacyValue::Kind::Text;
             v.text = text_->decode(QByteArrayView(raw));
             while (v.text.endsWith(QLatin1Char(' ')))
                 v.text.chop(1);
             break;
-        case 'N':
-        case 'F': {
-            bool ok = false;
-            // A number that does not parse leaves the field empty rather than failing the row.
-            const double n = bytes.toDouble(&ok);
-            if (ok) {
-                v.kind = LegacyValue::Kind::Number;
-                v.number = n;
-            }
+        case LegacyType::Number:
+            v = numberOf(bytes);
             break;
-        }
-        case 'L':
+        case LegacyType::Logical:
             v.kind = LegacyValue::Kind::Number;
             // Only T, t, Y or y is true; any other content, a blank included, is 0.
             v.number = (bytes == "T" || bytes == "t" || bytes == "Y" || bytes == "y") ? 1 : 0;
             break;
-        case 'D': {
-            // Dates are read as eight digits in yyyyMMdd order; content that does not parse
-            // becomes BadDate and keeps its raw text.
-            const QDate d = QDate::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyyMMdd"));
-            if (d.isValid()) {
-                v.kind = LegacyValue::Kind::Date;
-                v.number = DateValue::fromDate(d);
-            } else {
-                v.kind = LegacyValue::Kind::BadDate;
-                v.text = QString::fromLatin1(bytes);
-            }
+        case LegacyType::Date:
+            v = dateOf(bytes);
             break;
-        }
         default:
             break;
         }
